The outline fuzzer only compares the plain stream of `ini::StreamOutline` with the loaded and clicked outline. `StreamOptions` also has `topLevelOnly` and `prefix`, and the fuzzer sets neither, so a fault in either one goes unnoticed on arbitrary files.

Let the input's first byte also choose the top level alone, a prefix on every output line, or both. When it does, check that stream exactly against the outline already built. The plain comparison must still run for every non-empty input, and the meaning of the first byte's bits should be written down by the entry point.

`Streamed` takes a path and a `comments` flag, builds its own `ini::StreamOptions` and sets only `showComments`. The other two fields, `topLevelOnly` and `prefix`, therefore keep their defaults in every run. The entry point compares that single stream with `first`, the text of the loaded and clicked outline, so the fuzzer covers one form of the output and leaves the other two options without any check on arbitrary bytes.

Those options are more than formatting. `OutlinePrinter` has `SeesOnlyTopLevel`, which probably lets the walk treat lines inside blocks differently when just the roots are wanted, and that kind of shortcut is what odd input breaks. The prefix has to come once before each output line, including a line so long that it arrives in parts. A missing or doubled prefix there would be easy to overlook in tests with ordinary files.

To check them I need an expected text for each combination. One choice is another load with `clickEveryRoot` set to false, which gives the top level alone. That costs one more load per run and does nothing for the prefix. The outline text already holds what I need: `ReferenceOutline` writes one node per line with two spaces per depth level before the key, so a root's line starts with its key and a nested node's line starts with a space. A small function, `PrintedWith`, can go through `first` line by line, skip the nested lines when `topLevelOnly` is set and put the prefix before each line it keeps. It handles both options and their combination, and it shares no code with the printer under test.

For example, take an outline text of `Key_0`, TAB, `A`, LF, then two spaces, `Key_1`, TAB, `B`, LF, then `Key_3`, TAB, `C`, LF. With `topLevelOnly` and the prefix `file.ini` plus a TAB, `PrintedWith` gives two lines: `file.ini`, TAB, `Key_0`, TAB, `A` and `file.ini`, TAB, `Key_3`, TAB, `C`. With `topLevelOnly` alone it gives the same two lines without the prefix, and with the prefix alone it gives all three lines, where the second has its two spaces after the prefix's TAB.

The choice belongs in the first byte, because `comments` already comes from its lowest bit. I use the bits with values 4 and 8 for the top level and the prefix. A first byte of 12 leads to one plain stream today. With the change it leads to that same plain stream and then to a second one with both options set. A first byte of 0 or 1 sets neither new bit, so it still does exactly one stream. Saved inputs that happen to have one of the new bits set keep their old check and gain one more.

I keep the plain comparison unconditional instead of replacing it with the chosen form. If the new bits replaced it, the nested nodes would go unchecked against the stream whenever only the top level was chosen, and that would weaken the fuzzer. The price is a second pass over the file for inputs that ask for it, which seems fair, since inputs without the new bits pay nothing.

`Streamed` has to take the options from its caller, so it receives a `StreamOptions` by reference instead of the flag, and the entry point builds the options once and sets the extra fields after the plain check. The prefix is a fixed text and not the file's path, because the path names an in-memory file and could differ between runs, while a failing input should behave the same each time. An empty outline needs no special case: the loop in `PrintedWith` does not start, and the stream must print nothing, not even a prefix.

One trap is an outline whose last line lacks its LF: `find` would return `npos`, and adding one to it wraps to 0, so the loop would never advance. `PrintedWith` therefore checks that the LF was found, which turns such a fault into an abort instead of a hang. The comment at the top of the file should also say which forms of the stream are compared, and a comment above the entry point should list what each bit of the first byte does, since anyone writing a seed by hand needs that.

@@ -1,7 +1,8 @@
 // Arbitrary file contents through the load and every subtree build, against the outline's
 // invariants: keys unique, every child's key above its parent's, no more nodes than lines, a
 // second load gives the same outline, and ini-outline's one-pass stream prints exactly the
-// outline that the load and the clicks build.
+// outline that the load and the clicks build: whole, and also its top level alone or with a
+// prefix on every line when the input asks for that.
 
 #include "outline/text/outline_text.h"
 #include "support/loaded_outline.h"
@@ -61,12 +62,27 @@
     return ini::test::ReferenceOutline(nodes, loaded.lines);
 }
 
-std::string Streamed(const std::string& path, bool comments) {
+// What the stream must print under `options` for a file whose whole outline is `outline`: its
+// lines, or only those of the roots, which alone are not indented, each after the prefix.
+std::string PrintedWith(std::string_view outline, const ini::StreamOptions& options) {
+    std::string printed;
+    while (!outline.empty()) {
+        const std::size_t end = outline.find('\n');
+        Check(end != std::string_view::npos); // every node's line is ended
+        const std::string_view line = outline.substr(0, end + 1);
+        outline.remove_prefix(line.size());
+        if (options.topLevelOnly && line.front() == ' ')
+            continue;
+        printed.append(options.prefix);
+        printed.append(line);
+    }
+    return printed;
+}
+
+std::string Streamed(const std::string& path, const ini::StreamOptions& options) {
     std::string out;
     ini::Result<ini::FileReader> file = ini::FileReader::Open(path);
     Check(file.ok());
-    ini::StreamOptions options;
-    options.showComments = comments;
     const ini::Result<void> streamed =
         ini::StreamOutline(std::move(file).value(), Table(), options, [&](std::string_view piece) {
             out.append(piece);
@@ -95,6 +111,9 @@
 
 } // namespace
 
+// The input's first byte chooses the run, the rest is the file. Its bits: 1 shows comments, 2
+// has the file's bytes 1 to 3 expanded (see Expanded), 4 also streams the top level alone, 8
+// also streams with a prefix; 4 and 8 together make one stream with both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -105,6 +124,13 @@
     Check(!file.Path().empty());
     const std::string first = LoadAndFill(file.Path(), comments);
     Check(LoadAndFill(file.Path(), comments) == first);
-    Check(Streamed(file.Path(), comments) == first);
+    ini::StreamOptions options;
+    options.showComments = comments;
+    Check(Streamed(file.Path(), options) == first);
+    options.topLevelOnly = (data[0] & 4) != 0;
+    if ((data[0] & 8) != 0)
+        options.prefix = "file.ini\t";
+    if (options.topLevelOnly || !options.prefix.empty())
+        Check(Streamed(file.Path(), options) == PrintedWith(first, options));
     return 0;
 }
